Dragging a rubber band while a large selection is held does work in proportion to the whole selection on each mouse move. It copies the whole base selection even when the band still covers the same books, and a real change is converted between containers before it is stored. Make these moves cheaper, so that dragging stays smooth in big libraries. The resulting selection and what the coordinator hears must stay the same.

On each mouse move with a band open, the present code copies `bandBase_` into a new `std::set`, inserts the books that the band meets, and passes the result to `userSelected`. That function compares it with `selection_` and returns when they are equal. A mouse move usually covers a few pixels while a book is much larger, so equality is probably the common result, and the copied set is then thrown away. With Ctrl or Shift held the base can hold thousands of indexes, and a `std::set` allocates one node for each.

A move that does change the selection costs more. `userSelected` already owns its argument, yet it spreads the set into a vector, because `setSelectionIndexes` takes a vector, and that vector is turned into a set again for `selection_`. I let `userSelected` move its argument into `selection_` and update the cells itself. The public signature has to stay, since the coordinator passes vectors to it. The cost is that the cell loop and the reset of `anchor_` on an empty selection now also stand in `userSelected`. I accept that for three short statements, because Ctrl-clicking the last selected book away must still drop the anchor.

For the unchanged case, I gather just the covered books that are not in the base. The wanted selection is the base plus these books, and the two parts are disjoint. It therefore equals `selection_` exactly when the sizes add up, `selection_` includes the base, and it contains each gathered book. `std::includes` still walks both sets, but it allocates nothing, and the size test comes first. Remembering the books of the previous move would be cheaper still, but it needs another member, and it goes stale if the selection is replaced from outside during a drag. Comparing with `selection_` itself has no such problem.

Take a base of indexes 0 to 4999 and a band over 6000 and 6001, both already selected. Today the next small move copies 5000 indexes, inserts two, finds the sets equal and discards the copy. With the check, the gathered books are 6000 and 6001, 5002 equals 5000 plus 2, both membership tests pass, and the handler returns. If the band then also reaches 6002, the sum is 5003 against 5002, so the base is copied once, the three books are inserted, and the set is moved into place without the trip through a vector.

The size alone is not enough: a band that leaves 6001 as it reaches 6002 keeps the count at 5002, and the membership test catches that. A book in the base under the band must not be counted twice, which is why it is filtered out while gathering. Tests should pin down both cases, a band that shrinks back to its base, and that the coordinator is told once for a change and not again for a further move over the same books.

@@ -371,7 +371,12 @@
 // the coordinator hears of real changes, and it hears of them after the cells have been updated.
 void BookCollectionView::userSelected(std::set<std::int64_t> selection) {
     if (selection == selection_) return;
-    setSelectionIndexes({selection.begin(), selection.end()});
+    // The set is taken over as it is; going through setSelectionIndexes would copy it into a vector
+    // and build it again, which a rubber band over a large selection would pay on every change.
+    selection_ = std::move(selection);
+    for (auto& [index, cell] : cells_) cell->setSelected(selection_.contains(index));
+    // An empty selection drops the anchor here too.
+    if (selection_.empty()) anchor_.reset();
     if (coordinator_) coordinator_->didChangeSelection(selection_);
 }
 
@@ -538,12 +543,23 @@
     if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
     band_->setGeometry(band.translated(0, -verticalScrollBar()->value()));
     band_->show();
-    // Starts from the base on every move and not from the current selection, so a book the band
-    // has left again is deselected.
+    // The books the band adds to its base; those already in the base are left out, so the two
+    // never overlap and their sizes can be summed.
+    std::vector<std::int64_t> added;
+    for (const auto& e : layout_.elementsWithin(QRectF(band)))
+        if (e.kind == UniformGridLayout::Element::Kind::book && !e.hidden && e.frame.intersects(QRectF(band)) &&
+            !bandBase_.contains(e.index))
+            added.push_back(e.index);
+    // Most moves leave the band over the same books. That is found out without copying the base,
+    // which can hold thousands of indexes.
+    if (selection_.size() == bandBase_.size() + added.size() &&
+        std::includes(selection_.begin(), selection_.end(), bandBase_.begin(), bandBase_.end()) &&
+        std::ranges::all_of(added, [this](std::int64_t i) { return selection_.contains(i); }))
+        return;
+    // A changed selection starts from the base and not from the current selection, so a book the
+    // band has left again is deselected.
     auto selection = bandBase_;
-    for (const auto& e : layout_.elementsWithin(QRectF(band)))
-        if (e.kind == UniformGridLayout::Element::Kind::book && !e.hidden && e.frame.intersects(QRectF(band)))
-            selection.insert(e.index);
+    selection.insert(added.begin(), added.end());
     userSelected(std::move(selection));
 }
 
